The queue tests identify a dequeued request by its code alone, so a request that reaches the filter with the wrong argument goes unnoticed. Cover this with the capture device request: two waiting ones must each carry the device index they were queued with, even though the caller reuses its variable in between.

`Dequeued` serializes the next request into `view`, copies the first four bytes into `dwCode` and returns that. The length and the payload after it are in the same buffer, but they are discarded, so a test built on this helper cannot tell whether the argument survived. The shared `kZeroArgument` does not help either: it is all zeros, so a payload that was never filled in from the argument could look the same as a correct one.

The argument matters because `Request` takes a `const void*`, and the request is written later by the communicator's writer thread. A caller may well pass the address of a local variable and change it right after the call. The request classes hold their payload by value, so this should already work, and the new test pins that down without any change to the program. I use `VER_SET_CAPTURE_DEVICE` because its payload is a single `INT`, which the existing `IntBytes` helper can express directly.

I give `Dequeued` an optional `pPayload` pointer instead of writing a second helper, since a second one would repeat the ownership handling and the serialization. With the default of `nullptr`, existing calls compile as before and get the same code back. When a pointer is given, the helper reads the length from offset 4 and copies that many bytes from offset 8. I limit the count to what `view` holds, so a wrong length makes the comparison fail instead of reading past the buffer. An empty queue still returns 0 early and leaves the caller's vector untouched.

The test queues device 3, sets the same variable to 5 and queues again. Both requests have the same priority, so the newer one leaves first. Today both calls to `Dequeued` give `WCS_SET_CAPTURE_DEVICE`, whatever index each record holds. With the payload available, the first must equal `IntBytes({5})` and the second `IntBytes({3})`. If the queue kept only the pointer, the second would also read 5 and the test would fail. Comparing whole vectors checks the payload length of four bytes as well.

@@ -239,8 +239,8 @@
   EXPECT_TRUE(strAlias.IsEmpty());
 }
 
-// The record of each request the queue hands out, by code.
-DWORD Dequeued(CVideoEffectClient& client) {
+// The record of each request the queue hands out, by code; its payload as well when asked for.
+DWORD Dequeued(CVideoEffectClient& client, std::vector<BYTE>* pPayload = nullptr) {
   // Dequeue passes ownership to the caller. An empty queue gives null, reported as 0, which works
   // as an end mark because the codes compared in these tests are not 0.
   std::unique_ptr<CCRequest> request(client.Dequeue());
@@ -251,7 +251,28 @@
   request->Serialize(view.data());
   DWORD dwCode = 0;
   std::memcpy(&dwCode, view.data(), 4);
+  if (pPayload) {
+    DWORD dwLength = 0;
+    std::memcpy(&dwLength, view.data() + 4, 4);
+    pPayload->assign(view.begin() + 8, view.begin() + 8 + std::min<size_t>(dwLength, view.size() - 8));
+  }
   return dwCode;
+}
+
+// The caller may reuse its variable once Request returns, so a waiting request must hold the value
+// itself and not the pointer.
+TEST_F(VideoEffectClientTest, AWaitingRequestKeepsTheArgumentItWasQueuedWith) {
+  CVideoEffectClient client(&m_owner);
+  INT nDevice = 3;
+  client.Request(VER_SET_CAPTURE_DEVICE, &nDevice);
+  nDevice = 5;
+  client.Request(VER_SET_CAPTURE_DEVICE, &nDevice);
+  // Both have the same priority, so the newer leaves first.
+  std::vector<BYTE> payload;
+  EXPECT_EQ(Dequeued(client, &payload), WCS_SET_CAPTURE_DEVICE);
+  EXPECT_EQ(payload, IntBytes({5}));
+  EXPECT_EQ(Dequeued(client, &payload), WCS_SET_CAPTURE_DEVICE);
+  EXPECT_EQ(payload, IntBytes({3}));
 }
 
 // A zeroed argument serves every value: an empty path, zero numbers, a null window.
